The mapping benchmarks are meant to show per-blob costs, but the list benchmark reports the time for twenty blobs at once while the others report one point. A reader has to divide by hand before comparing them. The list is also measured at that one length and without lens correction, so neither the fixed cost of a short list nor the cost of the corrected path can be seen. Every benchmark should report its time per blob. The list should also run at several lengths, with and without the lens, and one point should be measured through lens and grid together. Existing benchmark names and workloads stay.

The benchmarks here do not share a unit. `BM_PerspectiveTransformFilter`, `BM_NormalUndistortion`, `BM_OpenCvUndistortPoints` and `BM_TransformGridFilter` each handle one point per iteration, so the reported time is already the cost of a point. `BM_BlobListToArray20` converts a list of twenty blobs per iteration, and its reported time covers all twenty. The only hint of that factor is the number at the end of its name.

The list benchmark also covers very little of what `ToArray` does. It passes `nullptr` as the correction, so the lens never takes part, although `ToArray` accepts an `ICorrection` and maps each blob through it before the grid. It also uses a single length. One length cannot separate what a call costs once, such as building the result vector, from what each blob adds.

For the unit I want a counter next to the usual time, not a different time. The benchmark library has what is needed: a `Counter` with `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the elapsed time, and `kInvert` turns that rate into time per item. With the number of blobs per iteration as the value, the result is seconds per blob. The ordinary time columns keep their meaning, so figures that someone has already noted down remain comparable.

`SetItemsProcessed` is the obvious alternative, and it is shorter. It yields items per second, however, and a reader who wants to know how many projective maps a blob costs would have to invert both figures first. The purpose is a cost, so I prefer a counter that reads as one. A small function, `reportPerBlob`, keeps the flags in one place, so that no benchmark can end up with a different definition.

As an arithmetic example, suppose an iteration of `BM_BlobListToArray20` took 2000 ns. Today the output shows 2000 ns and nothing else, and beside a 10 ns projective map that looks like a factor of 200. With the counter, the same run also shows 100 ns per blob, which is the factor of 10 that matters. For the single-point benchmarks the counter is called with 1 and simply repeats the time of an iteration. That is redundant when read alone, but it lets the whole table be compared in one column.

For the list, I move the body into `runBlobListToArray`, which takes the length and the correction. `BM_BlobListToArray20` becomes a call with 20 and `nullptr`. I keep it under its own name because a saved baseline or a filter expression may refer to it. Turning it into an argument of a new family would rename it in the output for no gain.

The blob positions need some care once the length varies. At present blob `i` sits at `100 + 25 * i`, `80 + 15 * i`, which is a diagonal across the sensor. Reusing that formula for 100 blobs would put the last one at x = 2575, far away from the others. Taking the first few positions for a short list would crowd it into one corner. The time spent in the grid probably depends on where a point falls, since an area has to be found for it, so either choice would mix the effect of position with the effect of length.

I therefore keep the twenty spots and choose among them with `(i * 20 + 10) / count` in integer arithmetic. For a count of 20 this gives exactly `i`, so the existing benchmark maps the same blobs as before. For a count of 5 it gives the spots 2, 6, 10, 14 and 18, that is, sensor positions from (150, 110) to (550, 350). For a count of 1 it gives spot 10, at (350, 230), in the middle of the diagonal. For a count of 100 each spot is used five times, and the largest spot is still 19.

Several blobs at the same position are harmless here. `ToArray` only makes mapped copies, and no frame matching runs in this benchmark that could confuse them. The reserve has to follow the count, because the list stores pointers into the vector and a reallocation would leave them dangling. `BlobList` silently drops blobs beyond `MaxBlobs`, which is 1000. The largest length I register is 100, so the number given to the counter is the number of blobs actually mapped.

The corrected runs get their own benchmark, `BM_BlobListToArrayLens`, with the lengths 1, 5, 20 and 100. `BM_BlobListToArray` covers 1, 5 and 100 without the lens, and the existing benchmark supplies 20. A second argument of 0 or 1 for the lens would also work, but it would read as an unexplained digit in the output, whereas a name says what is measured. The lens object comes from `factoryLens`, like that of the single-point benchmark, and lives in the calling function for the whole run, so the pointer passed on stays valid.

One more figure is needed to interpret the corrected list. `BM_UndistortThenGridFilter` sends a single point through `undistort` and then through `Filter`, for the same two grid sizes as the plain grid benchmark. It shows the bare mapping without the list and without allocating copies. I would not treat the difference from the list figure as exact, because the single point is the camera's view of the screen centre while the listed blobs lie along a diagonal. It is still a better guide than adding two separately measured times.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The output should still contain `BM_BlobListToArray20` and both existing `BM_TransformGridFilter` entries under their present names. The counter should equal the CPU time of an iteration for the single-point benchmarks, and a twentieth of it for `BM_BlobListToArray20`. The copies returned by `ToArray` must still be deleted in each iteration at every length, which the unchanged loop over `out` takes care of.

The counter is based on the same measured time as the iteration, so it includes the deletion of the copies, just as the list figure does today. I leave that as it is: pausing the timer in such a short loop would add noise of its own, and a listener that receives the copies has to pay for deleting them anyway. Nothing outside the benchmark program is affected, as all the new functions stay inside the anonymous namespace.

@@ -36,6 +36,15 @@
     return std::unique_ptr<TransformGrid>(c.getTransform(1920, 1080, false, nullptr));
 }
 
+// Adds the time per blob to the output, so that a benchmark of one point and a benchmark of a whole
+// list read on the same scale.
+void reportPerBlob(benchmark::State& state, int blobsPerIteration)
+{
+    // The rate would be blobs per second; inverted it is seconds per blob.
+    state.counters["per_blob"] = benchmark::Counter(
+        blobsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PerspectiveTransformFilter(benchmark::State& state)
 {
     // The reference: four sensor corners mapped onto the full 1920 by 1080 screen.
@@ -49,6 +58,7 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(t.Filter(p));
     }
+    reportPerBlob(state, 1);
 }
 BENCHMARK(BM_PerspectiveTransformFilter);
 
@@ -72,6 +82,7 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(lens.undistort(p));
     }
+    reportPerBlob(state, 1);
 }
 BENCHMARK(BM_NormalUndistortion);
 
@@ -90,6 +101,7 @@
         cv::undistortPoints(src, dst, lens.intrinsicMatrix, lens.distortionCoeffs, cv::noArray(), lens.intrinsicMatrix);
         benchmark::DoNotOptimize(out);
     }
+    reportPerBlob(state, 1);
 }
 BENCHMARK(BM_OpenCvUndistortPoints);
 
@@ -102,31 +114,75 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(grid->Filter(p));
     }
+    reportPerBlob(state, 1);
 }
 BENCHMARK(BM_TransformGridFilter)->Arg(5)->Arg(9);
 
-void BM_BlobListToArray20(benchmark::State& state)
+// Lens correction and grid for one point: the mapping of a listed blob without the list and its
+// copies.
+void BM_UndistortThenGridFilter(benchmark::State& state)
+{
+    NormalUndistortion lens = factoryLens();
+    const auto grid = gridOf(static_cast<int>(state.range(0)));
+    EVector p = cameraOf(EVector(960, 540));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(grid->Filter(lens.undistort(p)));
+    }
+    reportPerBlob(state, 1);
+}
+BENCHMARK(BM_UndistortThenGridFilter)->Arg(5)->Arg(9);
+
+// Maps a list of count blobs in each iteration; a null correction leaves the lens out. count must
+// not exceed BlobList::MaxBlobs, or the time per blob comes out too small.
+void runBlobListToArray(benchmark::State& state, int count, ICorrection* correction)
 {
     const auto grid = gridOf(5);
     std::vector<Blob> blobs;
     // The reserve is needed: the list holds pointers into the vector, and a reallocation during
     // emplace_back would leave them dangling.
-    blobs.reserve(20);
-    for (int i = 0; i < 20; ++i)
-        blobs.emplace_back(100 + 25 * i, 80 + 15 * i, 4, 4, 0);
+    blobs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Twenty spots lie on a diagonal across the sensor. Lists of any length spread evenly over
+        // them, so that the length changes and the region covered hardly does; 20 blobs take each
+        // spot once.
+        const int spot = (i * 20 + 10) / count;
+        blobs.emplace_back(100 + 25 * spot, 80 + 15 * spot, 4, 4, 0);
+    }
     BlobList list;
     for (Blob& b : blobs)
         list.add(&b);
     for (auto _ : state) {
         // ToArray returns new blobs, deleted each iteration; the listed blobs belong to the vector
         // and are left alone.
-        std::vector<Blob*> out = list.ToArray(grid.get(), nullptr);
+        std::vector<Blob*> out = list.ToArray(grid.get(), correction);
         benchmark::DoNotOptimize(out.data());
         for (Blob* b : out)
             delete b;
     }
+    reportPerBlob(state, count);
+}
+
+void BM_BlobListToArray20(benchmark::State& state)
+{
+    runBlobListToArray(state, 20, nullptr);
 }
 BENCHMARK(BM_BlobListToArray20);
+
+// The other lengths: the time per blob of a short list shows the fixed cost of a call.
+void BM_BlobListToArray(benchmark::State& state)
+{
+    runBlobListToArray(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_BlobListToArray)->Arg(1)->Arg(5)->Arg(100);
+
+// The same lists with the lens correction ahead of the grid.
+void BM_BlobListToArrayLens(benchmark::State& state)
+{
+    NormalUndistortion lens = factoryLens();
+    runBlobListToArray(state, static_cast<int>(state.range(0)), &lens);
+}
+BENCHMARK(BM_BlobListToArrayLens)->Arg(1)->Arg(5)->Arg(20)->Arg(100);
 
 } // namespace
 
